The Note Attributes tests check the Continuo marker in the view's drawing only while its page is shown. After the switch to the first tab they look at the view's stored marker alone, so a view that still painted the old triangle would pass. Nothing covers the other tabs, or coming back to the Continuo page. Please cover the marker leaving the drawing on each of the other tabs of a continuo staff and returning unchanged with its page. Also check that the box opened on the lute's staff offers no Continuo tab and leaves no marker.

The existing Continuo test switches to tab 3, draws the view into a `RecordingDeviceContext` and compares the last polygon with the points of `view->ContinuoMarker`. At its end it goes to tab 0 and expects `ContinuoMarker` to be empty. That last check reads the view's stored value and does not draw again, so what is painted once the page is hidden is not tested.

This matters because the stored marker and the painted marker are two separate things. If `OnDraw` took its triangle from anything other than the current `ContinuoMarker`, the user would see a stale marker over the music while the final check still held. The existing test also leaves the page only once, towards tab 0, and never returns to it. A marker that failed to reappear on a second visit would go unnoticed.

I want a separate test for this rather than more steps in the existing one. That test already covers the inverting raster mode, the Add button and a single undo, and its marker check after the undo comes late in a long sequence. A fresh box on `ContinuoDuo()` keeps the marker's behaviour apart from any rhythm change, so a failure points at the page switch itself.

The new test finds the tab with `Captions().indexOf` and goes through every tab in front of it. With the captions the existing test asserts, "Signs", "Marks", "Slurs / Forks" and "Continuo", the index is 3 and the loop visits tabs 0, 1 and 2. After each of them it returns to tab 3, so every pass is a full departure and return. The `ASSERT_GT` against 0 covers both a missing caption, where `indexOf` gives -1, and a Continuo tab in first place, where the loop would have nothing to visit.

Three small helpers carry this. `ShowPage` sets the current tab and processes events, which the existing test does twice by hand. `MarkerPoints` flattens the marker into x, y pairs, which is what the old triangle loop did. `DrawsPolygon` draws the view afresh and looks for a polygon with exactly the given points. I use the first two in the existing test as well, so there is one way to switch pages and one way to flatten the marker. `ShowPage` depends on an open box just as `Captions()` does, so the fixture's comment has to name both.

`DrawsPolygon` searches all the recorded polygons instead of looking at the last one. For the question of whether the marker is gone, the last polygon is not enough, because a stale triangle could have been painted earlier in the drawing. The existing test keeps its `back()` comparison, which also requires the marker to be drawn last, so that stricter check on the order stays.

As an example, take a marker with the points (10, 20), (14, 20) and (12, 24). `MarkerPoints` gives 10, 20, 14, 20, 12, 24, and `DrawsPolygon` is true while tab 3 is in front. Suppose a faulty view clears `ContinuoMarker` on tab 0 but still paints that triangle. The present final check sees an empty marker and passes, whereas the new test finds the six numbers among the recorded polygons and fails. An empty polygon list makes `DrawsPolygon` return false, so a view that draws no polygons at all on another tab is also handled.

The saved marker is a copy taken on the first visit, and this is important for the check. Once the page hides, `view->ContinuoMarker` is empty, so flattening it at that moment would give an empty list that says nothing about the old triangle. The test therefore asserts that the copy is not empty before it uses it. On each return it expects the same points, because the test neither moves the caret nor changes the music in between.

For a staff that is not a continuo staff, the F3 test is the natural place. It opens the box on `LuteAndVoice(false)`, where the first tab is "Ornaments", and it already looks at the tabs. I know that the box picks its pages by the staff kind and continuo type of the caret's staff, so the captions there should not include "Continuo". With no such page to show, the view should hold no marker either. Both checks go before the command that closes the box, because `Captions()` needs the box open.

I leave out what happens to the marker when the whole box closes while the Continuo page is in front. That path probably goes through the box's own closing code and not a tab change, so it would need checking before a test states anything about it. The work here is limited to tests: the program's behaviour does not change, and the existing assertions keep their meaning.

@@ -13,8 +13,8 @@
 namespace {
 
 // Every test here calls OpenWithNoteBox first; it fills `view` and `noteBox`, which the rest of
-// the test and the helpers read. Captions() goes through `noteBox` without a null check, so it may
-// only run while the box is open.
+// the test and the helpers read. Captions() and ShowPage() go through `noteBox` without a null
+// check, so they may only run while the box is open.
 struct NoteBoxView : MeasureBoxFixture {
     static constexpr int kVoice = 0;
 
@@ -64,6 +64,35 @@
         return captions;
     }
 
+    // Brings the page of a tab to the front and lets the events of the switch run.
+    void ShowPage(int tab)
+    {
+        noteBox->Sheet().Pages()->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+    }
+
+    // The view's marker as a flat x, y list, the form in which the recorder keeps a polygon.
+    std::vector<int> MarkerPoints() const
+    {
+        std::vector<int> points;
+        for (const QPoint& p : view->ContinuoMarker)
+            points.insert(points.end(), {p.x(), p.y()});
+        return points;
+    }
+
+    // Whether the view, drawn afresh, draws a polygon with exactly these points.
+    bool DrawsPolygon(const std::vector<int>& points)
+    {
+        RecordingDeviceContext dc(DeviceInfo::Of(*view->viewport()));
+        view->OnPrepareDC(dc);
+        view->OnDraw(dc);
+        for (const DcCall& call : dc.CallsOf(DcOp::Polygon)) {
+            if (call.args == points)
+                return true;
+        }
+        return false;
+    }
+
     // Rhythm and second rhythm of every column of a measure of the voice.
     std::vector<std::pair<quint8, quint8>> Rhythms(int measure)
     {
@@ -83,6 +112,8 @@
     EXPECT_TRUE(noteBox->isVisible());
     EXPECT_EQ(noteBox->windowTitle(), QStringLiteral("Note Attributes"));
     EXPECT_EQ(noteBox->Sheet().Pages()->tabText(0), QStringLiteral("Ornaments"));
+    EXPECT_FALSE(Captions().contains(QStringLiteral("Continuo"))) << "the page is for continuo staves";
+    EXPECT_TRUE(view->ContinuoMarker.isEmpty());
     CommandUpdate update(ID_VIEW_NOTE_ATTRIBUTES);
     view->OnUpdateCmdUI(update);
     // An optional holding true tells a box reported as open from a view that never set the check
@@ -111,8 +142,7 @@
     const auto before = Rhythms(0);
     // The order matters below: Continuo is the fourth caption, so its page has index 3.
     ASSERT_EQ(Captions(), QStringList({"Signs", "Marks", "Slurs / Forks", "Continuo"}));
-    noteBox->Sheet().Pages()->setCurrentIndex(3);
-    QCoreApplication::processEvents();
+    ShowPage(3);
 
     CNoteAttrPage10& page = noteBox->Continuo();
     ASSERT_FALSE(view->ContinuoMarker.isEmpty()) << "the page shows its marker over the caret column";
@@ -121,9 +151,7 @@
     view->OnDraw(dc);
     const std::vector<DcCall> polygons = dc.CallsOf(DcOp::Polygon);
     ASSERT_FALSE(polygons.empty());
-    std::vector<int> triangle;
-    for (const QPoint& p : view->ContinuoMarker)
-        triangle.insert(triangle.end(), {p.x(), p.y()});
+    const std::vector<int> triangle = MarkerPoints();
     // The recorder keeps polygon points as a flat x, y list, so the marker is flattened the same
     // way. back() also demands that the marker is the last polygon drawn.
     EXPECT_EQ(polygons.back().args, triangle);
@@ -145,9 +173,30 @@
     // as one step.
     EXPECT_EQ(Rhythms(0), before);
 
-    noteBox->Sheet().Pages()->setCurrentIndex(0);
-    QCoreApplication::processEvents();
+    ShowPage(0);
     EXPECT_TRUE(view->ContinuoMarker.isEmpty()) << "the marker goes when the page hides";
 }
 
+TEST_F(NoteBoxView, TheMarkerLeavesTheDrawingWithItsPageAndComesBackWithIt)
+{
+    OpenWithNoteBox(ContinuoDuo());
+    const int continuoTab = int(Captions().indexOf(QStringLiteral("Continuo")));
+    ASSERT_GT(continuoTab, 0);
+    ShowPage(continuoTab);
+    // A copy, because the view's own marker is empty by the time the drawing is searched for it.
+    const std::vector<int> marker = MarkerPoints();
+    ASSERT_FALSE(marker.empty());
+    EXPECT_TRUE(DrawsPolygon(marker));
+
+    for (int tab = 0; tab < continuoTab; ++tab) {
+        ShowPage(tab);
+        EXPECT_TRUE(view->ContinuoMarker.isEmpty()) << "tab " << tab;
+        EXPECT_FALSE(DrawsPolygon(marker)) << "tab " << tab;
+        // The caret has not moved, so the marker returns to the same place.
+        ShowPage(continuoTab);
+        EXPECT_EQ(MarkerPoints(), marker) << "back from tab " << tab;
+        EXPECT_TRUE(DrawsPolygon(marker)) << "back from tab " << tab;
+    }
+}
+
 } // namespace
